When every mixer channel is busy and no more can be added, a new sound is dropped no matter how important it is. A source's main clip, perhaps looping music, then stays silent while barely audible one-shots keep their channels. At that limit, an audible main clip should get the channel of the quietest one-shot that is playing. An audible one-shot should get one only from a playing one-shot quieter than itself. Main clips and paused one-shots should keep their channels, and a one-shot that is cut off must not start again.

The need shows in `Start`. It loads the chunk, asks `FreeChannel` for a channel, and returns if the answer is below 0. Nothing at that point looks at what is being started or at what holds the channels. The outcome at the limit therefore depends on arrival order alone: whoever came first plays, and whoever comes next is silent.

That order is a poor judge of importance. A one-shot is a short effect that ends on its own, while a main clip can run for a long time or loop. The limit is `MaxChannels`, which is 256, so a crowded scene has to be busy to reach it. Once it does, though, the sound that goes missing may be the one that would have been heard longest, and it loses to effects that are almost inaudible.

The comment in `Start` says that a looping main clip is tried again at the next Sync and that other sounds are skipped. Looping music therefore gets in eventually, once some one-shot ends, but it begins late. A main clip without looping gets no second chance. Raising the limit would only move the problem, so I want a rule for who gives way once the limit is reached.

The rule has two levels. A main clip may take the channel of any playing one-shot, and it takes the quietest. A one-shot may take a channel only from a one-shot that is strictly quieter. No main clip is ever a candidate to give way. I considered ranking all voices by volume alone, but then a loud effect could cut quiet music. If that music loops, it would come back from its beginning later, which is worse than losing the effect.

The mixer volume is the right measure because each voice record already stores the last value sent, on the scale from 0 to `MIX_MAX_VOLUME`. `MixerVolume` converts the newcomer's gain to the same scale, so both sides are compared as the device would play them. Two gains that round to the same step count as equal, and equal one-shots do not displace each other. Without that strictness, a burst of identical effects would keep cutting itself off.

Take 256 busy channels, where one one-shot plays at volume 32 and all the other one-shots play at 96. A looping main clip starts with a gain of 0.8, which becomes 102. Today `FreeChannel` gives a negative number, `Start` returns, and the clip has no channel. Under the new rule its limit is `AnyVolume`, which is 129, so every playing one-shot qualifies. The one at 32 is the quietest, its channel is halted, and the clip plays there.

Now let the newcomer be a one-shot in the same situation. With a gain of 0.5 its volume is 64, so the one-shot at 32 qualifies and gives way, while those at 96 do not. With a gain of 0.25 its volume is 32, and the candidate at 32 is not below that limit. The search then finds nothing and the newcomer is dropped, exactly as it is today.

A newcomer that would start unheard should not silence something audible. If it is paused, or its volume rounds to 0, its limit is 0, and no stored volume lies below that. This matters for a looping main clip whose volume is still at zero: it takes nothing yet, and it can claim a channel at a later Sync once it is audible. While audio is held, a source's effective gain is 0, so this check also covers sounds that start during a hold.

Paused one-shots need the opposite protection. A held voice is both paused and set to volume 0, so its stored volume says nothing about how loud it will be once the hold ends. Judged by volume alone, those voices would be the first to go, just when the hold ends and only some of the sources have been brought up to date. I therefore skip paused voices when looking for a candidate. The cost is that a main clip can still be refused when every one-shot holding a channel is paused.

The one-shot that gives way must not come back. Its record stays in `voices_` and only its channel is cleared, so its key is no longer new at the next Sync. A one-shot starts only when its key is new, and this is the mechanism that already covers one-shots that end on the device early. Erasing the record would be wrong, because the model probably still lists the one-shot, and it would then start a second time.

The order of steps in `Start` matters too. The chunk is loaded before any channel is sought, so a clip that cannot be loaded never costs another sound its channel. The channel number has to be read before `Halt` is called, because `Halt` resets it in the record. Using `Halt` rather than playing over the busy channel also keeps the owner list consistent. The voice being started cannot pick itself, since it has no channel at that point.

I keep the search as a small template in the anonymous namespace, because the voice record is a private type and the class declaration can then stay as it is. It is a linear pass over the voices, but it runs only after `FreeChannel` has failed, so ordinary frames pay nothing for it. When several candidates share the lowest volume, the first in key order gives way, which makes the choice repeatable.

The one-time warning in `FreeChannel` stays. Even when the newcomer gets a channel, some other sound is cut off, so one sound is lost either way and the limit is still worth knowing about. The documented promise that a voice beyond the limit is silent with a warning still holds in number. What changes is which voice that is. I adjust the comment there, because the loss is no longer always the sound that asked.

A test should fill all the channels with one-shots of known volumes and then start a main clip. It should check that `ChannelOf` gives the main clip the quietest one-shot's former channel, that the one-shot reports -1, and that it still reports -1 after another Sync. Further cases should cover a one-shot of equal volume being refused, a louder one being accepted, a silent main clip taking nothing, and paused one-shots keeping their channels. One more should fill the channels with main clips and check that a new sound displaces none of them.

@@ -4,6 +4,10 @@
  * mentioned. A voice's key is its source's object id with 0 for the main clip or the one-shot's
  * id. voices_ leads from key to channel and channelOwners_ from channel to key; they are compared
  * before a channel is touched, because a channel can pass to another voice once its sound ends.
+ * When every channel is busy and no more can be added, a new sound may still take the channel of
+ * a playing one-shot: a main clip takes that of the quietest, a one-shot only that of one quieter
+ * than itself. Main clips never give way, because they may loop or run for long while a one-shot
+ * is soon over. A sound that would start unheard takes nothing.
  * Without a successful Open, Sync does nothing.
  */
 #include "desktop/audio/AudioOutput.h"
@@ -26,6 +30,10 @@
 // Marks a channel that belongs to no voice. This relies on no source having the object id 0.
 const std::pair<uint64_t, uint64_t> NoOwner{0, 0};
 
+// A limit for QuietestOneShot that lies above every volume a channel can have, so that the loudest
+// one-shot is below it too.
+constexpr int AnyVolume = MIX_MAX_VOLUME + 1;
+
 std::string ClipName(const engine::AudioClip& clip) {
     return clip.ResourcePath.empty() ? clip.File.filename().string() : clip.ResourcePath;
 }
@@ -34,6 +42,34 @@
     // MIX_MAX_VOLUME is 128, so a gain of 0.5 gives 64, and a gain of 1.5 gives 192, which is
     // clamped to 128.
     return std::clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// The mixer volume a playing one-shot has to be below to give its channel to a new sound, which
+// itself starts at `volume`.
+int YieldLimit(bool mainClip, bool paused, int volume) {
+    // Nobody would hear the new sound, so nothing audible is cut off for it. No volume is below 0.
+    if (paused || volume == 0) return 0;
+    if (mainClip) return AnyVolume;
+    // Equal one-shots do not displace each other; a burst of one effect would only cut itself off.
+    return volume;
+}
+
+// The quietest playing one-shot below the limit, or the end of the map when there is none. Among
+// equals the first in key order is taken. A template because the voice record is private to
+// AudioOutput.
+template <class Voices> auto QuietestOneShot(Voices& voices, int limit) {
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const auto& [key, voice] = *it;
+        // A second key part of 0 is a main clip, which keeps its channel.
+        if (key.second == 0 || voice.Channel < 0) continue;
+        // A paused one-shot is left alone: while audio is held its volume is 0, which does not
+        // tell how loud it will be when it goes on.
+        if (voice.Paused) continue;
+        if (voice.Volume >= limit) continue;
+        if (quietest == voices.end() || voice.Volume < quietest->second.Volume) quietest = it;
+    }
+    return quietest;
 }
 
 } // namespace
@@ -128,7 +164,8 @@
         // The one-shot's id has to differ from 0, which is the key of the source's main clip.
         const VoiceKey key{id, shot.Id};
         // A one-shot starts only when its key is new. If it ends on the device while the model
-        // still lists it, the record stays without a channel, which keeps it from playing twice.
+        // still lists it, or has given its channel to another sound, the record stays without a
+        // channel, which keeps it from playing twice.
         auto [it, added] = voices_.try_emplace(key);
         Voice& voice = it->second;
         voice.Seen = true;
@@ -143,12 +180,22 @@
 
 void AudioOutput::Start(const VoiceKey& key, Voice& voice, const engine::AudioClip& clip, bool loop,
                         bool paused, float gain) {
-    // If no chunk or channel is available the voice gets no channel. A looping main clip is tried
-    // again at the next Sync; other sounds are skipped.
+    // If there is no chunk, or no channel is free and no one-shot gives one up, the voice gets no
+    // channel. A looping main clip is tried again at the next Sync; other sounds are skipped.
     Mix_Chunk* chunk = ChunkFor(clip);
+    // Checked before a channel is sought, so a clip that cannot be loaded cuts no other sound off.
     if (!chunk) return;
-    const int channel = FreeChannel();
-    if (channel < 0) return;
+    int channel = FreeChannel();
+    if (channel < 0) {
+        const bool mainClip = key.second == 0;
+        const int limit = YieldLimit(mainClip, paused, MixerVolume(gain));
+        const auto yielding = QuietestOneShot(voices_, limit);
+        if (yielding == voices_.end()) return;
+        // Read before Halt, which clears it in the record. The record itself stays, so that the
+        // one-shot is not started again.
+        channel = yielding->second.Channel;
+        Halt(yielding->first, yielding->second);
+    }
     // Silent until its state is applied, so a voice that starts paused makes no sound.
     Mix_Volume(channel, 0);
     // A loop count of -1 repeats without end, and 0 plays the chunk once.
@@ -220,7 +267,8 @@
     }
     const int count = static_cast<int>(channelOwners_.size());
     if (count >= MaxChannels) {
-        // Logged once per output, not for each dropped sound.
+        // Logged once per output, not for each lost sound. Start may still find a channel by
+        // cutting a one-shot off, but then that one-shot is the sound that is lost.
         if (!warnedChannels_) {
             warnedChannels_ = true;
             engine::Log::Warning(
